When a contact search follows another, the list mixes the two. People found by a new search are added below those already there, and old rows change picture as soon as a search of the other type starts. Ticks stay at row numbers, so they can end up on a different department or survive an emptied list. A finished search for people or departments should replace the previous rows, and pictures should always match the rows shown. A tick should stay with its record when a search of the same type finds it again and otherwise go, with the dialog told of the change.

The model keeps one `_searchType`, and `searchContacts` overwrites it before the request is even built. `requestDidFinishLoad` reads it to choose between `contacts` and `orgs`, and `data` reads it to choose the picture. The first use is about the request under way, while the second is about the rows on screen. Between the start of a search and its reply these are different things, and one field cannot describe both.

The consequence shows when rows of people are present and a search of type 1 starts. The condition `_searchType != 0` in `data` holds at once, so row 0, still a person, gets the default group picture. If that search fails, the rows keep the wrong picture. With the new lines `_searchType` is still 0 at that moment, so the row goes on to `PickerListModel::data` as before. It becomes 1 only when the departments themselves are stored.

The second fault is in the people branch, which appends to `_dataList` without emptying it, whereas the department branch assigns the whole list. Suppose the rows hold people with ids 7 and 9, and a new people search returns only 9. Today the rows become 7, 9, 9. With the new lines they are just 9. Callers may well call `clear()` before they search, but a list of results should not depend on that, and the two branches should agree.

Replacing the rows makes the ticks matter. `_checkedList` holds `QModelIndex` values, which are only positions. If departments 3 and 4 are shown, row 0 is ticked and the next reply lists 4 and then 3, the stored index now points at department 4. I therefore read the ids of the ticked rows before the reset, while the old records are still in place, and look for those ids in the new rows. In this example the tick moves to row 1 and stays with department 3. In the earlier people example, a tick on id 9 moves from row 1 to row 0.

For the type of a request I use `userInfo`, which exists so that an owner can recognise its reply. A second member would also work, but it would need a change to the class declaration. Calling `clear()` whenever the type changes would be shorter, yet it would blank the list before there is anything to show instead and leave it blank after a failure. Requests for the same URL can be joined, and I expect each to be delivered with its own tag, though this should be checked. Even if the tag came from the request already in flight, the URL contains the type, so another search from this model would carry the same value.

Ticks are carried over only when the new type equals `_searchType`, because the id of a person and the id of a department may be equal by chance. A record without an id never takes a tick, since an empty id would otherwise match every other record without one. I assume departments use the key `id` as people do. If they do not, their ticks are dropped on a new result, which is still better than marking the wrong row. A row that was entered twice in the checked list comes back as a single entry.

A type other than 0 or 1 still takes nothing from the reply and leaves the rows alone. Because `_searchType` now changes only together with the rows, those rows also keep their picture and their ticks, whereas today such a search takes the picture away. This also means that `data` has just two cases to tell apart, so its condition can ask directly for type 1, and an index that is not a row still gets no picture there.

`clear()` needs the same care, because it empties the records but leaves the checked indexes behind. It now empties both. The dialog learns about ticks through `checkedListChanged`, so the signal has to follow when the list really changes. I emit it after `endResetModel()`, so that a slot reading `checkedList()` finds the new rows in place. When nothing was ticked, no signal is sent, and such callers notice no difference there.

A test should run two people searches without `clear()` between them and expect only the second result, still without the user himself. It should tick a record that moves to another row and one that disappears, then check both `checkedList()` and the signal. Another case should read the decoration of a person's row while a department search is pending and again after it fails. A last one should tick a row, call `clear()` and expect an empty checked list.

@@ -1,8 +1,8 @@
 /*
  * Searches contacts by key and turns the reply into picker rows of people or departments.
- * searchContacts keeps the type in _searchType; requestDidFinishLoad uses it to choose the list in
- * the reply, and data to choose the picture. It therefore has to describe the request under way,
- * which holds because an unfinished search is cancelled before the type changes.
+ * The type of a search travels with its request as user info. _searchType describes the rows shown:
+ * requestDidFinishLoad sets it together with the rows, and data uses it to choose the picture, so a
+ * search that is under way or has failed leaves the old rows with their pictures and ticks.
  */
 #include "SrarchListViewModel.h"
 
@@ -10,8 +10,15 @@
 #include "AppPaths.h"
 #include "FormatHelpers.h"
 #include "HTTPRequest.h"
+#include "HTTPUserInfo.h"
 #include "JSONResponseHandler.h"
 #include "PickerRecords.h"
+
+// The id by which a person or department is recognised from one reply to the next.
+static QString recordId(const QVariant &record)
+{
+    return record.toMap().value(QStringLiteral("id")).toString();
+}
 
 SrarchListViewModel::SrarchListViewModel(QObject *parent)
     : PickerListModel(parent)
@@ -20,9 +27,14 @@
 
 void SrarchListViewModel::clear()
 {
+    // A tick is only a row index: left behind, it would mark whatever comes to that row next.
+    const bool hadTicks = !_checkedList.list().isEmpty();
     beginResetModel();
     _dataList.clear();
+    _checkedList.clear();
     endResetModel();
+    if (hadTicks)
+        emit checkedListChanged();
 }
 
 void SrarchListViewModel::searchContacts(int type, const QString &key)
@@ -30,11 +42,11 @@
     // Only the newest search may fill the rows.
     if (isLoading())
         cancel();
-    _searchType = type;
     // One arg() for all three: a second one would take a "%1"… of the encoded keyword for its own.
     const QString path = QStringLiteral("/pda/%1/contact/search?key=%2&order_id=0&page_size=100&type=%3")
                              .arg(gAppCurrentUserId(), key, QString::number(type));
     auto *request = new HTTPRequest(path, delegate());
+    request->userInfo = HTTPUserInfo::create(type);
     request->setCachePolicy(4);
     request->responseHandler = HTTPResponseHandlerSP(new APPJSONResponseHandler);
     request->start();
@@ -47,19 +59,41 @@
 {
     if (auto *handler = qobject_cast<JSONResponseHandler *>(request->responseHandler.data())) {
         const QVariantMap reply = handler->json().toMap();
+        const int type = request->userInfo->info().toInt();
+        // Ticks are row indexes, so the ids are read while the old records are still there. A
+        // person and a department may share an id, so ticks pass only between equal types.
+        const QList<QModelIndex> oldTicks = _checkedList.list();
+        QStringList tickedIds;
+        for (const QModelIndex &tick : oldTicks) {
+            if (type == _searchType && isRow(tick))
+                tickedIds.append(recordId(_dataList.at(tick.row())));
+        }
         beginResetModel();
         // A type other than 0 or 1 takes nothing from the reply and leaves the rows as they were.
-        if (_searchType == 0) {
+        if (type == 0) {
+            _dataList.clear();
             // The user never finds himself.
             const QString ownId = gAppCurrentUserId();
             for (const QVariant &contact : reply.value(QStringLiteral("contacts")).toList()) {
-                if (contact.toMap().value(QStringLiteral("id")).toString() != ownId)
+                if (recordId(contact) != ownId)
                     _dataList.append(contact);
             }
-        } else if (_searchType == 1) {
+        } else if (type == 1) {
             _dataList = reply.value(QStringLiteral("orgs")).toList();
         }
+        if (type == 0 || type == 1) {
+            _searchType = type;
+            QList<QModelIndex> ticks;
+            for (int row = 0; row < _dataList.size(); ++row) {
+                const QString id = recordId(_dataList.at(row));
+                if (!id.isEmpty() && tickedIds.contains(id))
+                    ticks.append(index(row));
+            }
+            _checkedList.assign(ticks);
+        }
         endResetModel();
+        if (_checkedList.list() != oldTicks)
+            emit checkedListChanged();
     }
     AbstractHTTPRequestListModel::requestDidFinishLoad(request);
 }
@@ -67,10 +101,9 @@
 QVariant SrarchListViewModel::data(const QModelIndex &index, int role) const
 {
     // People show as in every picker; departments show the group picture.
-    if (role == Qt::DecorationRole && _searchType != 0) {
-        // Only a real row of a department search gets the group picture; other indexes and types
-        // get none.
-        if (_searchType == 1 && isRow(index))
+    if (role == Qt::DecorationRole && _searchType == 1) {
+        // Only a real row gets the group picture; other indexes get none.
+        if (isRow(index))
             return pickerIcon(gAppDefaultGroupPixmap());
         return {};
     }
